After a failed file call on Windows, the failure reason a caller reads back can be wrong or awkward. A seek to a negative position, a second close, and a failed position or size query all report failure without giving a reason, so the caller may show one left over from an earlier failure. The system's wording can also carry line breaks or a trailing space into a message, or come out empty. Each of these failures should give its own reason, and a system reason should be one clean line that is never empty. Return values must stay as they are.

The contract in platform/failure_reason.h is that every Platform and File implementation notes a reason when one of its calls fails, and that the code reporting the failure reads it straight afterwards. A successful call leaves the stored reason as it was. A failing call that notes nothing is therefore worse than one with a vague message, because the caller picks up whatever an earlier failure left on that thread.

Four paths here do exactly that. Seek returns false for a position below zero before it reaches SetFilePointerEx. Close returns false when handle_ is already INVALID_HANDLE_VALUE. Tell and Size return -1 when SetFilePointerEx or GetFileSizeEx fails. None of them notes a reason, although the comment at the top says that every failure goes through Win32Failed.

Take a thread whose last failure was a full disk, so the stored reason is "There is not enough space on the disk". A later Seek(-1) returns false, and LastFailureReason still gives the text about the disk, which sends whoever reads the message to the wrong problem. With the new lines, Seek(-1) still returns false, but the stored reason becomes the system's text for ERROR_NEGATIVE_SEEK. Seek(0) does not enter that branch, since the test is position < 0, and goes on to the system call as it does today.

Tell and Size are the simple cases. The system call has just failed and GetLastError holds the cause, so calling Win32Failed before returning -1 is enough. It has to run immediately, before anything else can overwrite the last error. Its own false result is of no use in a function returning std::int64_t, so I ignore it and keep -1 as the failure value.

Seek and Close need different treatment, because neither has made a system call when it turns the request down. Calling Win32Failed there would read a GetLastError value that belongs to some older call, or a value that means success. Instead I pass a fitting code to SystemReason: ERROR_NEGATIVE_SEEK for the seek and ERROR_INVALID_HANDLE for the second close. The wording then comes from the same source as other system reasons, and I invent no phrases of my own.

For Seek I also consider dropping the check and letting the system refuse the position. I don't, because SetFilePointerEx is documented to treat the distance as unsigned when the origin is FILE_BEGIN, so a refusal of a negative value is not something I want to depend on. Likewise, Close could pass the invalid handle on to CloseHandle just to obtain an error, but making a call known to be wrong is a poor way to get a message, and a debugger may stop on it.

The other half of the problem is the text itself. SystemReason strips '\n', '\r' and '.' from the end and nothing else. A line break in the middle of a message stays. That matters because the callers in the Windows platform code build sentences such as path + " can't be locked: " + SystemReason(error), and a break there splits the sentence in two. A space just before the line end also stops the stripping early, so the space and the full stop before it both survive.

Two example texts show the difference. For "The wrong disk is in the drive.\r\nInsert another.\r\n", the present lines return the two sentences with "\r\n" still between them, while the new ones return "The wrong disk is in the drive. Insert another". For "Access is denied. \r\n", the present lines return "Access is denied. " with its final space, while the new ones return "Access is denied". A plain "Access is denied.\r\n" gives "Access is denied" both ways, so ordinary messages keep their wording.

I put the joining into a small helper, OneLine, which replaces a run of line breaks, with any spaces after it, by one space. It does not collapse every run of spaces, because a double space within a line is the system's own wording and does no harm. It adds no space when the text collected so far already ends in one, nor when a break comes before any other text. Breaks at the end simply disappear, so the loop that follows only has to strip full stops and spaces.

The "system error N" fallback also has a gap. It is chosen from length and text before the stripping, so a message made up of only "\r\n" passes that test and is then stripped to an empty string. Testing for emptiness after the stripping covers that case as well as the one where FormatMessageA returns nothing, which still yields, for example, "system error 1234" for a code of 1234 without a text. The buffer is still released with LocalFree whenever FormatMessageA sets it, after its contents have been copied.

A test on Windows should first note a marker reason and then check that Seek(-1) and a second Close each return false and replace the marker. Tell and Size can be checked with a Win32File built on an invalid handle: both should return -1 and leave a reason other than the marker. For SystemReason, the checks should be that the result is not empty, holds no '\r' or '\n', and does not end in a space or full stop, across a range of error codes. Exact wording should stay out of the assertions, since it depends on the language of the system. The comment at the top also needs to change, because it has to tell refused system calls apart from requests that this code turns down itself.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Windows file handle as the platform's File. Reads and writes loop over ReadFile and
- * WriteFile in pieces of at most 1 GiB, since each call takes a DWORD count. Every failure goes
- * through Win32Failed, which turns GetLastError into text for NoteFailureReason and returns false,
- * so a call can end in "|| Win32Failed()". Append mode moves to the end before each write. Close
- * marks the handle INVALID_HANDLE_VALUE so the destructor does not close it a second time.
+ * WriteFile in pieces of at most 1 GiB, since each call takes a DWORD count. Every failure that a
+ * caller is told of leaves its reason with NoteFailureReason. A refused system call goes through
+ * Win32Failed, which turns GetLastError into text and returns false, so a call can end in
+ * "|| Win32Failed()". A request turned down here has no GetLastError value of its own, so it names
+ * the system error that fits it. Append mode moves to the end before each write. Close marks the
+ * handle INVALID_HANDLE_VALUE so the destructor does not close it a second time.
  */
 #include "platform/win32/win32_file.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Some system messages run over several lines; a reason is put into the middle of a sentence.
+// Each run of line breaks, with the spaces after it, becomes one space; those at the end go.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;  // a line break came since the last character taken
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 std::string SystemReason(DWORD error) {
@@ -21,11 +41,14 @@
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
       reinterpret_cast<char*>(&text), 0, nullptr);
-  // When FormatMessageA gives nothing, the text is "system error N". The line end and trailing
-  // full stop are then stripped.
-  std::string reason = length && text ? std::string(text, length) : "system error " + std::to_string(error);
-  if (text) LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
+  std::string reason;
+  if (text) {
+    reason = OneLine(std::string(text, length));
+    LocalFree(text);
+  }
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  // When FormatMessageA gives nothing, or nothing is left of what it gave, the number has to do.
+  if (reason.empty()) reason = "system error " + std::to_string(error);
   return reason;
 }
 
@@ -39,7 +62,11 @@
 }
 
 bool Win32File::Close() {
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    // No system call was made, so GetLastError would give the reason of some older failure.
+    NoteFailureReason(SystemReason(ERROR_INVALID_HANDLE));
+    return false;
+  }
   // The handle is marked closed even when CloseHandle fails, so a second Close returns false.
   const bool closed = CloseHandle(handle_) != 0 || Win32Failed();
   handle_ = INVALID_HANDLE_VALUE;
@@ -83,7 +110,11 @@
 }
 
 bool Win32File::Seek(std::int64_t position) {
-  if (position < 0) return false;
+  if (position < 0) {
+    // Not left to SetFilePointerEx, which takes a distance from FILE_BEGIN as unsigned.
+    NoteFailureReason(SystemReason(ERROR_NEGATIVE_SEEK));
+    return false;
+  }
   LARGE_INTEGER to{};
   to.QuadPart = position;
   return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0 || Win32Failed();
@@ -91,13 +122,19 @@
 
 std::int64_t Win32File::Tell() {
   LARGE_INTEGER zero{}, at{};
-  if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) return -1;
+  if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) {
+    Win32Failed();
+    return -1;
+  }
   return at.QuadPart;
 }
 
 std::int64_t Win32File::Size() {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle_, &size)) return -1;
+  if (!GetFileSizeEx(handle_, &size)) {
+    Win32Failed();
+    return -1;
+  }
   return size.QuadPart;
 }
 
